The selector table does not fully describe its rows. Fixed bounds sit in the row, device bounds are spelled out inside individual setters, and the channel functions work out their channel from the literals 28 and 32. A repeated selector silently hides the later row. Each row should state which values it accepts and which channel it serves. A repeated or misordered selector, an inverted fixed range or a missing channel row should stop the build. Results, error codes and stored values of gets and sets must stay as they are.

The table is supposed to say, per selector, where a value lives and what a get or set does. For the values an instance keeps, it does: the row carries field, min and max, and setKept compares against them. For the device values it does not. Those rows leave the bounds at zero, and the real range is written inside setGlobalGain, setColorGain, setExposure and setChannel. To learn what a selector accepts, I have to know which of the two styles its setter follows.

The same split lets a mistake through. A row with min and max is only protected if its setter happens to read them, and a device row is only protected if its setter remembers to call inRange. Nothing ties the stated range to the check.

The channel functions have a related weakness. Both getChannel and setChannel compute the channel as row.selector minus 28 for gains or 32 for offsets. Those literals restate LUMVEK_FILTER_CHANNEL_GAIN_1 and LUMVEK_FILTER_CHANNEL_OFFSET_1, which are 29 and 33, without mentioning them. The result indexes the channel cache at channel - 1, so a wrong row would write outside a four-element array instead of failing cleanly.

Finally, the comment above kSelectors admits that a duplicate selector later in the table is never reached. That is a rule the compiler can enforce. Today it cannot, because the table is only const and the kept and colorGain builders are ordinary functions.

My approach is to make the row the single statement of what a set accepts. I give Row a Range with three sources. Any means no bounds, Fixed means the two numbers in the row, and Device means two CameraDevice member functions that are asked on each set. A row also gets an explicit channel, which is 0 unless the row is a channel gain or offset.

With the range in the row, the check belongs in one place. SetFilterValue calls inRange before it calls the row's setter, so no setter has to repeat the comparison or can forget it. The alternative is to keep a call to inRange in each setter and only change its arguments. That is a smaller step, but it preserves the gap where a row states a range that nobody reads.

Moving the check forward is safe because the setters that have a range already test it before they touch the device or the stored settings. Setters without a table range must not gain one. The auto white balance row keeps the default Range, whose source is Any, so setFlag still receives 5 or -1. The cooling, gain mode, short-exposure and black level setters likewise receive the value as given and make their own decisions. Temperature still reaches refuseSet, which reports its refusal once.

The gray measure row shows the fixed case. It accepts LUMVEK_SWITCH_OFF to LUMVEK_SWITCH_ON, that is 0 to 1. A set of 2 today enters setKept, fails value > row.max, reports LUMVEK_ERR_ARGUMENT and returns 0. Afterwards, inRange makes the same inclusive comparison, reports the same code, and SetFilterValue returns 0 without calling setKept. A set of 1 passes both ways, is stored and returns 1.

Selector 30 shows the channel case. Today setChannel computes 30 - 28 = 2, asks the device for the channel gain bounds, sets channel 2 and caches into gain[1]. Afterwards, channelGain(2) builds a row with selector 29 + 2 - 1 = 30 and channel 2, so the same device call and the same cache slot follow. Selector 34 works the same way through channelOffset(2), where the present code subtracts 32. If the camera's range excludes the value, the device setter is not reached in either version.

Device bounds must not be copied into the table as numbers. They belong to the camera that is open, and selecting another camera can change them. Storing pointers to GetGlobalGainMin and its counterparts keeps the question live. It also means the range check has to run under the session lock, as it does today inside the setters, so I build the Ctx first and check afterwards. The comment above SetFilterValue says that only the setter runs under that lock, and it has to be corrected.

For the build-time checks I make the builders and kSelectors constexpr. The rows contain integers, function addresses and member pointers, all of which are constant expressions. Requiring each selector to be greater than the one before it is the simplest test that also rules out duplicates, and the existing rows already follow that order. I avoid comparing function pointers with each other or with null in the checks, because sanitizer builds of some compilers reject such comparisons in constant expressions.

Two further checks cover what the rows now state. A fixed range must have min no greater than max, otherwise every set of that selector would be refused. Each channel from 1 to LUMVEK_CHANNELS must have exactly two rows, one gain and one offset, and no row may name a channel outside that span. I also assert that both arrays of ChannelBlock have LUMVEK_CHANNELS elements, since the cache is indexed from the row's channel.

I leave the lookup as it is. The ascending order would allow a binary search, but the table is short and speed is not the problem. I also leave the setters for optional camera features alone, because their support checks and error codes differ from a plain range and folding them in would risk changing what a caller reads from the error history.

Tests call these selectors by number, for example 29 for the first channel gain and 18 for the exposure, and they should hold without modification. Cases worth pinning are the exact lower and upper bound and one step beyond each for a fixed and a device range, with LUMVEK_ERR_ARGUMENT reported once and no device setter called on refusal. For the channels, setting selectors 29 to 36 should reach channels 1 to 4 of the right kind. The table checks need no runtime test, since a broken table does not compile.

@@ -45,17 +45,55 @@
     using Getter = int (*)(Ctx&, const Row&, int* ok);
     using Setter = int (*)(Ctx&, const Row&, int value);
 
-    // Only getKept, setKept and setFlag read field, min and max. Device rows leave field null and
-    // ranges zero, because their ranges are asked of the device on each call.
+    // The values that a row's set accepts. Both bounds are inclusive.
+    struct Range {
+        enum class Source {
+            Any,     // no bounds: the setter itself takes or refuses the value
+            Fixed,   // min and max
+            Device,  // deviceMin and deviceMax, asked of the open camera on each set
+        };
+        using Bound = int (CameraDevice::*)();
+
+        Source source = Source::Any;
+        int min = 0;
+        int max = 0;
+        Bound deviceMin = nullptr;
+        Bound deviceMax = nullptr;
+
+        static constexpr Range fixed(int least, int greatest) {
+            return Range{Source::Fixed, least, greatest};
+        }
+        static constexpr Range device(Bound least, Bound greatest) {
+            return Range{Source::Device, 0, 0, least, greatest};
+        }
+    };
+
+    // Only getKept, setKept and setFlag read field, and only the channel rows have a channel.
     struct Row {
         int selector;
         Getter get;
         Setter set;
         Field field = nullptr;  // instance-kept values
-        // Inclusive bounds checked by setKept. setFlag ignores them.
-        int min = 0;
-        int max = 0;
+        Range range = {};       // checked by SetFilterValue before it calls set
+        int channel = 0;        // channel gains and offsets: 1 to LUMVEK_CHANNELS
     };
+
+    // Whether the row accepts value. A refusal reports ARGUMENT, and the setter is then not called:
+    // with a fixed range of 0 to 255, 255 is passed on, while 256 is refused.
+    static bool inRange(Ctx& self, const Row& row, int value) {
+        const Range& range = row.range;
+        if (range.source == Range::Source::Any) {
+            return true;
+        }
+        const bool askDevice = range.source == Range::Source::Device;
+        const int min = askDevice ? (self.device.*range.deviceMin)() : range.min;
+        const int max = askDevice ? (self.device.*range.deviceMax)() : range.max;
+        if (value < min || value > max) {
+            self.report(LUMVEK_ERR_ARGUMENT);
+            return false;
+        }
+        return true;
+    }
 
     // ---- Values kept by the instance, with a fixed range ----
     static int getKept(Ctx& self, const Row& row, int* ok) {
@@ -65,12 +103,7 @@
         return self.edit([&](ImageSettings& image, GainSettings&) { return row.field(image); });
     }
     static int setKept(Ctx& self, const Row& row, int value) {
-        // The range is inclusive: with min 0 and max 255, 255 is stored, while 256 reports
-        // ARGUMENT and leaves the field unchanged.
-        if (value < row.min || value > row.max) {
-            self.report(LUMVEK_ERR_ARGUMENT);
-            return 0;
-        }
+        // SetFilterValue has already checked value against the row's range.
         self.edit([&](ImageSettings& image, GainSettings&) { row.field(image) = value; });
         return 1;
     }
@@ -122,25 +155,13 @@
         }
         return result != 0 ? 1 : 0;
     }
-    static bool inRange(Ctx& self, int value, int min, int max) {
-        if (value < min || value > max) {
-            self.report(LUMVEK_ERR_ARGUMENT);
-            return false;
-        }
-        return true;
-    }
 
     static int getGlobalGain(Ctx& self, const Row&, int* ok) {
         *ok = 1;
         return self.device.GetGlobalGain();
     }
     static int setGlobalGain(Ctx& self, const Row&, int value) {
-        auto& d = self.device;
-        // The bounds are read from the device on each call, not from the table.
-        if (!inRange(self, value, d.GetGlobalGainMin(), d.GetGlobalGainMax())) {
-            return 0;
-        }
-        if (!deviceResult(self, d.SetGlobalGain(value))) {
+        if (!deviceResult(self, self.device.SetGlobalGain(value))) {
             return 0;
         }
         // The cache is updated only after the device took the value, and all four colour-gain
@@ -162,10 +183,8 @@
     }
     template <int (CameraDevice::*Get)(), int (CameraDevice::*Set)(int), int32_t GainSettings::*Cache>
     static int setColorGain(Ctx& self, const Row&, int value) {
-        auto& d = self.device;
-        // Short-circuit order: the device is not called when the value is out of range, and the
-        // cache line below runs only after the device succeeded.
-        if (!inRange(self, value, d.GetColorGainMin(), d.GetColorGainMax()) || !deviceResult(self, (d.*Set)(value))) {
+        // The cache line below runs only after the device succeeded.
+        if (!deviceResult(self, (self.device.*Set)(value))) {
             return 0;
         }
         self.edit([value](ImageSettings&, GainSettings& g) { g.*Cache = value; });
@@ -178,7 +197,7 @@
     }
     static int setExposure(Ctx& self, const Row&, int value) {
         auto& d = self.device;
-        if (!inRange(self, value, d.GetExposureMin(), d.GetExposureMax()) || !deviceResult(self, d.SetExposure(value))) {
+        if (!deviceResult(self, d.SetExposure(value))) {
             return 0;
         }
         self.edit([value](ImageSettings&, GainSettings& g) { g.exposure = value; });
@@ -190,13 +209,9 @@
 
     template <bool Gain>
     static int getChannel(Ctx& self, const Row& row, int* ok) {
-        // The channel is 1-based, because setChannel caches into [channel - 1]. For example, a
-        // gain row with selector 30 works on channel 2 and caches into gain[1]. An offset row
-        // subtracts 32 instead of 28.
-        const int channel = row.selector - (Gain ? 28 : 32);
         int value = 0;
-        const int result = Gain ? self.device.GetChannelGain(channel, &value)
-                                : self.device.GetChannelOffset(channel, &value);
+        const int result = Gain ? self.device.GetChannelGain(row.channel, &value)
+                                : self.device.GetChannelOffset(row.channel, &value);
         // A failed read reports TRANSFER and returns 0 with *ok 0, so a caller must check ok to
         // tell a failure from a real 0.
         if (!result) {
@@ -210,18 +225,12 @@
     template <bool Gain>
     static int setChannel(Ctx& self, const Row& row, int value) {
         auto& d = self.device;
-        const int channel = row.selector - (Gain ? 28 : 32);
-        // One range from the device covers all four channels of a kind.
-        const int min = Gain ? d.GetChannelGainMin() : d.GetChannelOffsetMin();
-        const int max = Gain ? d.GetChannelGainMax() : d.GetChannelOffsetMax();
-        if (!inRange(self, value, min, max)) {
-            return 0;
-        }
-        const int result = Gain ? d.SetChannelGain(channel, value) : d.SetChannelOffset(channel, value);
+        const int result = Gain ? d.SetChannelGain(row.channel, value) : d.SetChannelOffset(row.channel, value);
         if (!deviceResult(self, result)) {
             return 0;
         }
-        (Gain ? self.channels.gain : self.channels.offset)[channel - 1] = value;
+        // Channels count from 1 and the cache from 0: the gain of channel 2 is kept in gain[1].
+        (Gain ? self.channels.gain : self.channels.offset)[row.channel - 1] = value;
         return 1;
     }
 
@@ -361,22 +370,43 @@
     return s.*Member;
 }
 
+using Range = SelectorOps::Range;
+
+// The ranges that the open camera states. One range covers all colours, and one covers all four
+// channels of a kind.
+constexpr Range kGlobalGainRange = Range::device(&CameraDevice::GetGlobalGainMin, &CameraDevice::GetGlobalGainMax);
+constexpr Range kColorGainRange = Range::device(&CameraDevice::GetColorGainMin, &CameraDevice::GetColorGainMax);
+constexpr Range kExposureRange = Range::device(&CameraDevice::GetExposureMin, &CameraDevice::GetExposureMax);
+constexpr Range kChannelGainRange = Range::device(&CameraDevice::GetChannelGainMin, &CameraDevice::GetChannelGainMax);
+constexpr Range kChannelOffsetRange =
+    Range::device(&CameraDevice::GetChannelOffsetMin, &CameraDevice::GetChannelOffsetMax);
+
 // Builds a row kept by the instance, with a fixed inclusive range.
-Row kept(int selector, SelectorOps::Field field, int min, int max) {
-    return Row{selector, &S::getKept, &S::setKept, field, min, max};
-}
-
-// Builds one colour-gain row. Field, min and max stay at their defaults because the range comes
-// from the device.
+constexpr Row kept(int selector, SelectorOps::Field field, int min, int max) {
+    return Row{selector, &S::getKept, &S::setKept, field, Range::fixed(min, max)};
+}
+
+// Builds one colour-gain row. Field stays null because the value lives in the device.
 template <int (CameraDevice::*Get)(), int (CameraDevice::*Set)(int), int32_t GainSettings::*Cache>
-Row colorGain(int selector) {
-    return Row{selector, &S::getColorGain<Get, Set, Cache>, &S::setColorGain<Get, Set, Cache>};
-}
-
-// find returns the first row whose selector matches, so a duplicate selector later in the table is
-// never reached. Rows built with Row{...} and no range, such as the one using setFlag, leave min
-// and max at 0, and nothing reads them.
-const Row kSelectors[] = {
+constexpr Row colorGain(int selector) {
+    return Row{selector, &S::getColorGain<Get, Set, Cache>, &S::setColorGain<Get, Set, Cache>, nullptr,
+               kColorGainRange};
+}
+
+// Build the gain and the offset row of one sensor channel, counted from 1. The selector follows
+// from the channel, so the two cannot disagree.
+constexpr Row channelGain(int channel) {
+    return Row{LUMVEK_FILTER_CHANNEL_GAIN_1 + channel - 1, &S::getChannel<true>, &S::setChannel<true>, nullptr,
+               kChannelGainRange, channel};
+}
+constexpr Row channelOffset(int channel) {
+    return Row{LUMVEK_FILTER_CHANNEL_OFFSET_1 + channel - 1, &S::getChannel<false>, &S::setChannel<false>, nullptr,
+               kChannelOffsetRange, channel};
+}
+
+// In ascending order of selector, which the checks below the table enforce. Rows built with
+// Row{...} and no range, such as the one using setFlag, pass every value on to their setter.
+constexpr Row kSelectors[] = {
     kept(LUMVEK_FILTER_BRIGHTNESS, &filterField<&FilterSettings::brightness>, LUMVEK_FILTER_BRIGHTNESS_MIN,
          LUMVEK_FILTER_BRIGHTNESS_MAX),
     kept(LUMVEK_FILTER_CONTRAST, &filterField<&FilterSettings::contrast>, LUMVEK_FILTER_CONTRAST_MIN,
@@ -397,7 +427,7 @@
     kept(LUMVEK_FILTER_GAMMA, &filterField<&FilterSettings::gamma>, LUMVEK_FILTER_GAMMA_MIN, LUMVEK_FILTER_GAMMA_MAX),
     kept(LUMVEK_FILTER_BAYER_MODE, &filterField<&FilterSettings::bayerMode>, LUMVEK_FILTER_BAYER_MODE_MIN,
          LUMVEK_FILTER_BAYER_MODE_MAX),
-    Row{LUMVEK_FILTER_GLOBAL_GAIN, &S::getGlobalGain, &S::setGlobalGain},
+    Row{LUMVEK_FILTER_GLOBAL_GAIN, &S::getGlobalGain, &S::setGlobalGain, nullptr, kGlobalGainRange},
     colorGain<&CameraDevice::GetColorGainRed, &CameraDevice::SetColorGainRed, &GainSettings::colorR>(
         LUMVEK_FILTER_COLOR_GAIN_RED),
     colorGain<&CameraDevice::GetColorGainGreen1, &CameraDevice::SetColorGainGreen1, &GainSettings::colorG1>(
@@ -406,7 +436,7 @@
         LUMVEK_FILTER_COLOR_GAIN_GREEN2),
     colorGain<&CameraDevice::GetColorGainBlue, &CameraDevice::SetColorGainBlue, &GainSettings::colorB>(
         LUMVEK_FILTER_COLOR_GAIN_BLUE),
-    Row{LUMVEK_FILTER_EXPOSURE_TIME, &S::getExposure, &S::setExposure},
+    Row{LUMVEK_FILTER_EXPOSURE_TIME, &S::getExposure, &S::setExposure, nullptr, kExposureRange},
     kept(LUMVEK_FILTER_GRAY_MODE, &grayField<&GraySettings::mode>, LUMVEK_FILTER_GRAY_MODE_MIN,
          LUMVEK_FILTER_GRAY_MODE_MAX),
     kept(LUMVEK_FILTER_GRAY_GAIN_R, &grayField<&GraySettings::gainR>, LUMVEK_FILTER_GRAY_GAIN_MIN,
@@ -426,15 +456,15 @@
     kept(LUMVEK_FILTER_GRAY_OFFSET_B, &grayField<&GraySettings::offsetB>, LUMVEK_FILTER_GRAY_OFFSET_MIN,
          LUMVEK_FILTER_GRAY_OFFSET_MAX),
     Row{LUMVEK_FILTER_GRAY_MEASURE, &S::refuseGet, &S::setKept, &imageField<&ImageSettings::grayMeasureRequest>,
-        LUMVEK_SWITCH_OFF, LUMVEK_SWITCH_ON},
-    Row{LUMVEK_FILTER_CHANNEL_GAIN_1, &S::getChannel<true>, &S::setChannel<true>},
-    Row{LUMVEK_FILTER_CHANNEL_GAIN_1 + 1, &S::getChannel<true>, &S::setChannel<true>},
-    Row{LUMVEK_FILTER_CHANNEL_GAIN_1 + 2, &S::getChannel<true>, &S::setChannel<true>},
-    Row{LUMVEK_FILTER_CHANNEL_GAIN_1 + 3, &S::getChannel<true>, &S::setChannel<true>},
-    Row{LUMVEK_FILTER_CHANNEL_OFFSET_1, &S::getChannel<false>, &S::setChannel<false>},
-    Row{LUMVEK_FILTER_CHANNEL_OFFSET_1 + 1, &S::getChannel<false>, &S::setChannel<false>},
-    Row{LUMVEK_FILTER_CHANNEL_OFFSET_1 + 2, &S::getChannel<false>, &S::setChannel<false>},
-    Row{LUMVEK_FILTER_CHANNEL_OFFSET_1 + 3, &S::getChannel<false>, &S::setChannel<false>},
+        Range::fixed(LUMVEK_SWITCH_OFF, LUMVEK_SWITCH_ON)},
+    channelGain(1),
+    channelGain(2),
+    channelGain(3),
+    channelGain(4),
+    channelOffset(1),
+    channelOffset(2),
+    channelOffset(3),
+    channelOffset(4),
     Row{LUMVEK_FILTER_PELTIER, &S::getCooling, &S::setCooling},
     Row{LUMVEK_FILTER_TEMPERATURE, &S::getTemperature, &S::refuseSet},
     kept(LUMVEK_FILTER_DOT_FILTER, &imageField<&ImageSettings::dotFilter>, LUMVEK_SWITCH_OFF, LUMVEK_SWITCH_ON),
@@ -443,6 +473,52 @@
     Row{LUMVEK_FILTER_SHORT_EXPOSURE, &S::getShortExposure, &S::setShortExposure},
     Row{LUMVEK_FILTER_BLACK_LEVEL, &S::getBlackLevel, &S::setBlackLevel},
 };
+
+// ---- Checks of the table, made when this file is compiled ----
+// Each selector is greater than the one before it, so none is there twice. find stops at the first
+// match, and a repeated selector would hide the later row.
+constexpr bool selectorsAscend() {
+    int previous = 0;
+    for (const Row& row : kSelectors) {
+        if (row.selector <= previous) {
+            return false;
+        }
+        previous = row.selector;
+    }
+    return true;
+}
+// A fixed range with min above max would refuse every value.
+constexpr bool fixedRangesOrdered() {
+    for (const Row& row : kSelectors) {
+        if (row.range.source == Range::Source::Fixed && row.range.min > row.range.max) {
+            return false;
+        }
+    }
+    return true;
+}
+// Each channel has two rows, its gain and its offset, and no row names a channel beyond the last.
+constexpr bool channelsComplete() {
+    int rows[LUMVEK_CHANNELS + 1] = {};  // rows[0] counts the rows without a channel
+    for (const Row& row : kSelectors) {
+        if (row.channel < 0 || row.channel > LUMVEK_CHANNELS) {
+            return false;
+        }
+        ++rows[row.channel];
+    }
+    for (int channel = 1; channel <= LUMVEK_CHANNELS; ++channel) {
+        if (rows[channel] != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(selectorsAscend(), "kSelectors must be in ascending order, each selector once");
+static_assert(fixedRangesOrdered(), "a fixed range in kSelectors has min above max");
+static_assert(channelsComplete(), "each channel needs one gain row and one offset row");
+// setChannel caches into [channel - 1] of these arrays.
+static_assert(ChannelBlock{}.gain.size() == LUMVEK_CHANNELS && ChannelBlock{}.offset.size() == LUMVEK_CHANNELS,
+              "ChannelBlock must hold one gain and one offset per channel");
 
 } // namespace
 
@@ -480,8 +556,8 @@
     return result;
 }
 
-// The row is looked up before the lock is taken. Only the setter itself runs under the session
-// lock.
+// The row is looked up before the lock is taken. The range check and the setter both run under the
+// session lock, because the bounds of a device row are asked of the open camera.
 int CLumvek::SetFilterValue(int selector, int value) {
     if (!admit(InstanceOperation::UseDevice)) {
         return 0;
@@ -494,6 +570,9 @@
     platform::MutexLock hold(session_.mutex());
     SelectorOps::Ctx ctx{*this, *session_.device(), session_.channels(), session_.coolingOn(),
                          session_.shortExposureMode()};
+    if (!SelectorOps::inRange(ctx, *row, value)) {
+        return 0;
+    }
     return row->set(ctx, *row, value);
 }
 
